The tests for `startInPlace` exercise a start that fails, but not one that succeeds. A regression could therefore skip giving the terminal back, or lose a SIGTERM during the hand-over, without any test noticing. We want tests showing that the terminal is given back before the program starts. They should also show that a SIGTERM caught earlier, or arriving while the terminal is given back, ends the process if SIGTERM had its default action at start, and is harmless if it was ignored. The failed-start test should check SIGINT as well as SIGTERM.

`FailedStartPutsBack` covers the return path of `startInPlace`: it counts the calls to the leave callback, checks that signals were held back during it, and compares the SIGTERM disposition afterwards. These checks matter, but they describe the unusual outcome. When the function does its real job, it never returns, and that outcome has no test.

The contract in the header promises more than the failed start can show. The program must start with the dispositions and mask found at start. A signal that arrives while the terminal is given back, or that was caught earlier and still sits in the pipe, must act as it would have on the started program. An implementation that dropped such signals would still satisfy the assertions in `FailedStartPutsBack`, because no signal is raised there.

The obstacle is that a successful start replaces the test process. It has to run in a child, and the parent must judge the child by how it ends. GoogleTest already offers this with `EXPECT_EXIT`, whose predicates distinguish an exit code from death by a signal. Writing my own `fork` and `waitpid` code would work too, but it would duplicate that and give poorer failure messages. If `startInPlace` does return in the child, `EXPECT_EXIT` reports that the statement did not die, so an unexpected failure to start cannot pass.

The child needs something to start. `startInPlace` takes a program name without arguments, so I cannot pass a command to a shell. I prefer a small script in a temporary folder that writes "started" to standard error and exits with 7. An exit code of 0 would be a weaker sign, since many unrelated paths end with 0. The full path of the script goes to `startInPlace`, so the environment's PATH does not have to change.

`HandOverFailure` already creates and removes a temporary folder, but its `SetUp` also fills that folder with entries that cannot be run. Deriving the new tests from it would bring in files they do not need, and copying the `mkdtemp` code would duplicate it. I move the folder handling into a base fixture, `TemporaryFolder`, and let both fixtures derive from it. The folder names and file permissions that `HandOverFailure` sets up stay as they are.

That split has one trap. The `ASSERT_NE` on `mkdtemp` returns only from the function it stands in, so after a failure in the base `SetUp` the derived one would carry on with an empty `root_` and create its folders relative to the working folder. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point, which matches what the combined version does today.

The order of leaving and starting can be read from standard error. The callback writes "left, " and the script then writes "started", so the expected text is "left, started". For a hand-over with no signal, the child must exit with 7 and produce that text. If the callback were skipped or ran in the wrong order, the pattern would not match even though the exit code was right. `std::cerr` flushes after each output operation, so the text is written before the process is replaced.

The signal cases depend on the disposition at start, so the helper sets SIGTERM explicitly before it calls `SignalState::current()`. Relying on whatever the test runner inherited would make the result vary with the environment. Suppose SIGTERM has `SIG_DFL` at start and is raised inside the callback: it stays pending while signals are held back, and then its default action ends the process, so the expected result is `KilledBySignal(SIGTERM)`. If the signal were lost, the script would run and exit with 7, and the test would fail.

Raising SIGTERM before `startInPlace` takes a different route. By then `SignalPipe` has installed its handler, so the signal is consumed and only a byte in the pipe remains. The process must still end by SIGTERM, which requires the hand-over to act on what the pipe holds. With `SIG_IGN` at start, the pipe leaves the signal ignored, so both arrival times must let the script run and exit with 7. This guards against the opposite mistake, which is ending a process that was meant to survive.

In the failed start, the present checks after the call compare only SIGTERM's disposition and mask bit. With a fault that restored SIGTERM but left SIGINT at its starting disposition, the present assertions all pass. I record SIGINT's disposition next to `handler` and compare it afterwards, and I also check that SIGINT is no longer held back. I do not assert that SIGINT has a real handler, because a test run in the background may inherit it ignored; comparing before and after is valid either way.

The new suite's name ends in `DeathTest`, which is GoogleTest's convention for running such suites first, before other tests have a chance to start threads. The signal changes happen in the child, so they do not reach the parent's dispositions. The tests do need a temporary folder from which scripts can be executed and a shell at `/bin/sh`. Both are probably present wherever these tests run, since the code under test is POSIX-only anyway.

@@ -8,30 +8,40 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace culverts {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Two folders of a search path: one with a folder named ZORVAN, one with a file of that name
-// that cannot be run.
-class HandOverFailure : public testing::Test {
+// A temporary folder, removed after the test.
+class TemporaryFolder : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "hand-over-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+};
+
+// Two folders of a search path: one with a folder named ZORVAN, one with a file of that name
+// that cannot be run.
+class HandOverFailure : public TemporaryFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TemporaryFolder::SetUp());
     fs::create_directories(root_ / "folders" / "ZORVAN");
     fs::create_directories(root_ / "files");
     std::ofstream(root_ / "files" / "ZORVAN") << "#!/bin/sh\n";
     fs::permissions(root_ / "files" / "ZORVAN", fs::perms::owner_read | fs::perms::owner_write);
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   std::string folder(const char* name) const { return (root_ / name).string(); }
-
-  fs::path root_;
 };
 
 // Names the reason in the user's words.
@@ -78,6 +88,7 @@
 TEST(StartInPlace, FailedStartPutsBack) {
   const SignalState atStart = SignalState::current();
   SignalPipe signals;
+  const auto interruptBefore = dispositionOf(SIGINT);
   const auto handler = dispositionOf(SIGTERM);
   // The pipe's own handler, which the failed start must leave in place.
   ASSERT_NE(handler, SIG_DFL);
@@ -92,7 +103,58 @@
   EXPECT_EQ(leaves, 1);
   EXPECT_TRUE(heldWhileLeaving);
   EXPECT_EQ(dispositionOf(SIGTERM), handler);
+  EXPECT_EQ(dispositionOf(SIGINT), interruptBefore);
   EXPECT_FALSE(heldBack(SIGTERM));
+  EXPECT_FALSE(heldBack(SIGINT));
+}
+
+// When SIGTERM arrives, seen from the hand-over.
+enum class Arrival { kNever, kBefore, kWhileLeaving };
+
+// A start that works does not come back, so each one runs in a child process; the program shows
+// by its output and exit code that it was started.
+class StartInPlaceDeathTest : public TemporaryFolder {
+ protected:
+  static constexpr int kStarted = 7;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TemporaryFolder::SetUp());
+    program_ = (root_ / "ZORVAN").string();
+    std::ofstream(program_) << "#!/bin/sh\necho started >&2\nexit " << kStarted << "\n";
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+
+  // Hands over to the program, with `found` as the disposition of SIGTERM at start.
+  void handOver(void (*found)(int), Arrival arrival) const {
+    signal(SIGTERM, found);
+    const SignalState atStart = SignalState::current();
+    SignalPipe signals;
+    if (arrival == Arrival::kBefore) raise(SIGTERM);
+    startInPlace(program_, atStart, signals, [&] {
+      std::cerr << "left, ";
+      if (arrival == Arrival::kWhileLeaving) raise(SIGTERM);
+    });
+  }
+
+  std::string program_;
+};
+
+TEST_F(StartInPlaceDeathTest, LeavesThenStarts) {
+  EXPECT_EXIT(handOver(SIG_DFL, Arrival::kNever), testing::ExitedWithCode(kStarted),
+              "left, started");
+}
+
+// A signal is not lost in the hand-over, whether held back or already in the pipe.
+TEST_F(StartInPlaceDeathTest, SignalStillActs) {
+  EXPECT_EXIT(handOver(SIG_DFL, Arrival::kWhileLeaving), testing::KilledBySignal(SIGTERM), "left");
+  EXPECT_EXIT(handOver(SIG_DFL, Arrival::kBefore), testing::KilledBySignal(SIGTERM), "left");
+}
+
+TEST_F(StartInPlaceDeathTest, SignalIgnoredAtStart) {
+  EXPECT_EXIT(handOver(SIG_IGN, Arrival::kWhileLeaving), testing::ExitedWithCode(kStarted),
+              "left, started");
+  EXPECT_EXIT(handOver(SIG_IGN, Arrival::kBefore), testing::ExitedWithCode(kStarted),
+              "left, started");
 }
 
 }  // namespace
